The endpoint fuzz target only plays the phone's side. Each input record ends up as a channel-control message or a routed message, so the head unit's own key, control and sensor reports are never mixed in with the phone's key bindings, sensor requests and channel closes. Let an input also make the application report a key or control on the input endpoint, and speed, night mode or location on the sensor endpoint, at any point between the phone's messages. The 0x80 flag bit, which is ignored on message records today, may be claimed for this. Channel-control records must keep their meaning.

The record loop in LLVMFuzzerTestOneInput has two outcomes today. If byte 1 has FrameCodec::kFlagChannelControl set, the payload goes to routeChannelControlMsg, and otherwise it goes to routeMessage on the channel in byte 0. Both are things the phone does. Nothing in the loop lets the head unit act on its own.

That matters most for the input and sensor endpoints, because what they send depends on what the phone said earlier. InputSource reports only key codes the phone has bound, and answers STATUS_KEYCODE_NOT_BOUND otherwise. SensorSource keeps a report as pending until the phone asks for its type, sends it right after the response to that request, and sends later reports at once. With phone messages alone, a binding is never followed by a key press and a sensor request never finds a pending report.

The interesting part is the order of events, so reports have to be records in the same sequence. A fixed set of reports made before or after the loop would be simpler, but it would try only one order. As records, they can fall before a request, after it, or after the phone has closed the channel, and the fuzzer can move them around freely.

I mark such a record with 0x80 in byte 1. FrameCodec uses 0x03 for the fragment kind, 0x04 for channel control and 0x08 for encryption, so 0x80 clashes with none of them. The channel-control test stays first, so a record with both 0x04 and 0x80 is still a control message, and its flags are still copied into the frame as before. Only a record with 0x80 and without 0x04 changes meaning. A saved input that happens to contain one will therefore run differently, which is acceptable for a fuzz corpus but worth knowing.

For an action, byte 0 names the endpoint by its service id and not by a channel lookup. The application holds the endpoint object itself and does not care which channel the phone opened it on, or whether that channel is still open. Services are built with id i + 1, so id - 1 indexes both endpoints and kEndpoints. Id 0 and ids beyond endpoints.size() have to be rejected before that index is used, and an endpoint without an action ignores the record.

The payload of an action is decoded once into nine 32-bit big-endian values by actionValues, using FrameCodec::readBe32. Values the payload does not fully hold stay 0, so an empty payload is a valid action and a trailing partial word is ignored. Nine is what the location report needs: a selector, a word of presence bits, a timestamp and six numbers. Decoding everything up front also avoids a trap: a reader that consumed bytes inside a call's argument list would depend on the order in which C++ evaluates arguments, and that order is unspecified.

Take the record 03 80 00 08 followed by eight zero bytes. Under the present lines it is a message on channel 3 with type 0 and a six-byte body. Under the new lines it selects service 3, the third entry of kEndpoints, which is the input source. values[0] % 4 is 0, so it calls reportKey with timestamp 0, the first offered key code, down false and metastate 0. If the phone has not bound that code the report is refused, and if it has, the report goes out.

Now take 04 80 00 08 00 00 00 01 00 00 00 01. Today this is again a message of type 0, this time on channel 4. With the change it reaches the sensor source, where values[0] % 3 is 1 and bit 0 of values[1] is set, so the call is reportNightModeData(true). Placed before the phone's night mode request it becomes the pending report, and placed after that request it is sent at once. With byte 1 set to 84 instead of 80, the same bytes remain a channel-control message.

The key code is picked from the source's own mKeycodes and not taken raw from the input. A raw 32-bit code would almost always be refused as unbound, and the fuzzer would spend its effort guessing codes. Codes the phone has not bound still occur, because binding is up to the phone's messages. The modulo needs mKeycodes to be non-empty, so makeInputSource has to keep offering at least one key.

I limit the input reports to reportKey, reportKeyLongPress, reportAbsolute and reportRelative, whose arguments are plain numbers. reportTouch expects an ovra::PointerAction value and an index into its pointers, so arbitrary numbers there would probably break the caller's side of the contract instead of finding faults in the endpoint. The sensor reports take integers and booleans already in the unit of their field, so any bit pattern is a legitimate reading for them.

The actions belong in kEndpoints, since that table already describes what is under test. Each entry becomes an EndpointUnderTest holding the factory and an optional action. Its constructor is deliberately not explicit, so an endpoint without an action remains a bare factory name on one line. I considered finding the endpoint type with dynamic_cast in the record loop, but that would spread knowledge of single endpoints into code that otherwise treats them alike. The static_cast in each action is safe as long as the action stands beside its matching factory in the table.

Seed inputs should pin down a few orders: a key binding followed by a key report, the key report alone, a night mode report before and after its sensor request, and a report after a channel close. It is also worth having action records for service ids 0 and 10, which must do nothing, an empty action payload, and a record with both 0x04 and 0x80. None of these should trip a sanitizer. The frames the reports queue are handed out by the existing stack.drain() at the end, so nothing has to change there.

@@ -4,10 +4,14 @@
 // Every endpoint of kEndpoints is built afresh for each input, registered
 // with service id i + 1 and opened on channel i + 1 by the phone's
 // channel-open request. The input is then a sequence of records:
-//   byte 0      channel
-//   byte 1      flags: 0x04 marks a channel-control message (open, close)
+//   byte 0      channel; for an application action the endpoint's service id
+//   byte 1      flags: 0x04 marks a channel-control message (open, close),
+//               0x80 without 0x04 an application action
 //   bytes 2-3   payload length, big-endian (cut at the end of the input)
-//   payload     the message as the router takes it: type and body
+//   payload     the message as the router takes it: type and body; for an
+//               action its values, 32-bit big-endian, 0 where missing
+// An action is what the application does with an endpoint of its own accord
+// between the phone's messages: it reports a key or a sensor reading.
 // Each payload sits at the very end of a heap block of its own, so that a
 // read past it is a heap overflow that the sanitizers report. What the
 // endpoints send is encoded by the writer's path at the end.
@@ -46,6 +50,31 @@
 
 using Endpoint = std::unique_ptr<ProtocolEndpointBase>;
 using EndpointFactory = Endpoint (*)(unsigned char serviceId, MessageRouter* router);
+// Carries out an application action on the endpoint its factory made.
+using EndpointAction = void (*)(ProtocolEndpointBase& endpoint,
+                                const std::vector<uint32_t>& values);
+
+// An entry of kEndpoints. Without an action, action records do nothing.
+struct EndpointUnderTest {
+  EndpointUnderTest(EndpointFactory factory, EndpointAction action = nullptr)
+      : make(factory), act(action) {}
+  EndpointFactory make;
+  EndpointAction act;
+};
+
+// Marks an action record; FrameCodec gives this bit no meaning.
+constexpr uint8_t kFlagAction = 0x80;
+// As many values as the longest action (a location report) takes.
+constexpr size_t kActionValues = 9;
+
+// Always kActionValues values; those the payload does not hold are 0.
+std::vector<uint32_t> actionValues(const IoBuffer& payload) {
+  std::vector<uint32_t> values(kActionValues);
+  for (size_t i = 0; i < kActionValues && (i + 1) * 4 <= payload.size(); ++i) {
+    values[i] = FrameCodec::readBe32(payload.begin() + i * 4);
+  }
+  return values;
+}
 
 // Reads every byte handed over, so that a wrong pointer or length shows.
 void touch(const uint8_t* data, size_t length) {
@@ -125,6 +154,28 @@
   return sink;
 }
 
+// The user's input on one of the offered key codes, which the phone may or
+// may not have bound.
+void actOnInputSource(ProtocolEndpointBase& endpoint, const std::vector<uint32_t>& values) {
+  auto& source = static_cast<InputSource&>(endpoint);
+  const std::vector<uint32_t> keys(source.mKeycodes.begin(), source.mKeycodes.end());
+  const uint32_t key = keys[values[1] % keys.size()];
+  switch (values[0] % 4) {
+    case 0:
+      source.reportKey(values[2], key, (values[3] & 1) != 0, values[4]);
+      break;
+    case 1:
+      source.reportKeyLongPress(values[2], key, values[3]);
+      break;
+    case 2:
+      source.reportAbsolute(values[2], key, static_cast<int32_t>(values[3]));
+      break;
+    default:
+      source.reportRelative(values[2], key, static_cast<int32_t>(values[3]));
+      break;
+  }
+}
+
 Endpoint makeInputSource(unsigned char serviceId, MessageRouter* router) {
   auto source = std::make_unique<InputSource>(serviceId, router);
   source->mHasTouchScreen = true;
@@ -141,6 +192,26 @@
   return source;
 }
 
+// A reading of one of the offered sensors, which the phone may or may not
+// have asked for.
+void actOnSensorSource(ProtocolEndpointBase& endpoint, const std::vector<uint32_t>& values) {
+  auto& source = static_cast<SensorSource&>(endpoint);
+  const auto has = [&values](int bit) { return ((values[1] >> bit) & 1) != 0; };
+  const auto number = [&values](size_t index) { return static_cast<int>(values[index]); };
+  switch (values[0] % 3) {
+    case 0:
+      source.reportSpeedData(number(2), has(0), has(1), has(2), number(3));
+      break;
+    case 1:
+      source.reportNightModeData(has(0));
+      break;
+    default:
+      source.reportLocationData(values[2], number(3), number(4), has(0), number(5), has(1),
+                                number(6), has(2), number(7), has(3), number(8));
+      break;
+  }
+}
+
 Endpoint makeSensorSource(unsigned char serviceId, MessageRouter* router) {
   auto source = std::make_unique<SensorSource>(
       serviceId, router, 3u, std::set<ovra::FuelType>{ovra::FUEL_TYPE_UNLEADED},
@@ -247,11 +318,11 @@
 }
 
 // The endpoints under test, one line each.
-const EndpointFactory kEndpoints[] = {
+const EndpointUnderTest kEndpoints[] = {
     makeAudioSink,
     makeVideoSink,
-    makeInputSource,
-    makeSensorSource,
+    {makeInputSource, actOnInputSource},
+    {makeSensorSource, actOnSensorSource},
     makeEchoExtension,
     makeNavigationStatus,
     makePhoneStatus,
@@ -272,9 +343,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stacktest::StackHarness stack;
   std::vector<Endpoint> endpoints;
-  for (EndpointFactory make : kEndpoints) {
+  for (const EndpointUnderTest& entry : kEndpoints) {
     const auto id = static_cast<unsigned char>(endpoints.size() + 1);
-    endpoints.push_back(make(id, &stack.router));
+    endpoints.push_back(entry.make(id, &stack.router));
     stack.open(*endpoints.back(), id);
   }
 
@@ -294,6 +365,11 @@
       frame->payload = payload->data;
       frame->buffer = payload;
       stack.router.routeChannelControlMsg(frame, payload->data, length);
+    } else if (header[1] & kFlagAction) {
+      const size_t id = header[0];
+      if (id >= 1 && id <= endpoints.size() && kEndpoints[id - 1].act != nullptr) {
+        kEndpoints[id - 1].act(*endpoints[id - 1], actionValues(*payload));
+      }
     } else {
       stack.router.routeMessage(header[0], payload);
     }
